When the APK export of a split app fails partway, its export folder is left with a mix. The APKs handled before the failure are already the new ones, while the rest are still from an earlier export or missing altogether. The package is reported as failed, yet the folder looks usable, and APKs from two app versions will not normally install together. A failed export, whether a copy from the device fails or a file cannot be saved under its name, should leave the APKs of the earlier export as they were and add no new ones. Successful exports and the messages should stay the same.

The export step pulls one APK at a time. For each index it creates a `StagingFolder`, pulls the remote file into it, and immediately renames the copy over `package_folder / file_names[i]`. The comment above the loop promises that each APK replaces an earlier export only once complete, and that holds for a single file. A split app, however, is a set of files that belong together, and nothing protects the set.

Take a package whose `pm path` gives `/data/app/x/base.apk` and `/data/app/x/split_config.en.apk`, and whose folder already holds both files from an older version. If the second pull fails, the present loop has already renamed the new `base.apk` into place when it returns the pull's error. The folder then holds a new base beside an old split, and the old base is gone. On a first export, the same failure leaves a lone `base.apk` that looks like a finished result.

A failing rename has the same effect. If a folder happens to stand at `split_config.en.apk`, the second rename fails with the "保存导出内容失败: " text, but the base has been replaced by then. So there are two points where the set can be torn: while copying from the device and while saving under the final names. I want both covered, because fixing only the first would leave the same mixed folder on a less common path.

The first half is simple: I pull every APK into one staging folder before touching any final name. The names given by `export_file_names` are already distinct, even with letter case and trailing dots or spaces set aside, so the copies cannot collide inside that folder. A failed pull then returns before anything in the package folder has changed, and the staging folder's destructor removes the copies made so far.

For the second half I considered only checking the targets for obstacles before the renames. That would catch a folder in the way, but not a file that another program holds open on Windows, nor any error that appears between the check and the rename. Undoing is more dependable than predicting, so `place_exported_apks` keeps every replaced file until all the copies are in place, and moves the files back on an error.

The staging folder's header already defines a layout for this. Replaced entries go under `kSetAsideFolder` at their path relative to the staging folder's parent, and that folder is renamed to `kDiscardedFolder` once the move is done. Following it means that `remove_abandoned_staging_folders`, which the export already calls first, can put the old files back after a crash in the middle of the moves. A private layout would lose that recovery. The rename to `kDiscardedFolder` is the point at which the export counts as done, so I treat its failure like any other and undo.

The set-aside folder gets a `StagingFolder` separate from the copies. The final component of a device path is not under our control, and an APK copy named `replaced` would otherwise clash with the folder of that name. A subfolder for the copies would also avoid the clash, but a second staging folder keeps the pull target directly inside a staging folder, as it is now.

While the user's files sit in a staging folder, the program's end must not delete it. `OwnedPathsHold` exists for this, so I take one before the first file moves. If the end has already begun, `take` gives nothing, and the step fails with `kProgramEndingText` behind the usual prefix, with the package folder's APKs unchanged. The hold is declared after the staging folder, so it is released before that folder is removed.

Only regular files and symbolic links are set aside, judged by `symlink_status` so that a link is moved as itself. A folder standing at a target name stays where it is, and the rename onto it fails with the system's message, as today. In the example above, the new code sets the old `base.apk` aside, moves the new one in, fails on the folder, and then renames the old base back over the new one. The message is still "保存导出内容失败: " and the system's text, but the folder holds the old base again.

The undo treats two groups differently. A kept file is renamed straight back, which overwrites a new copy if one is there. A new copy that replaced nothing is deleted, so a failed first export leaves no APK behind. Errors during the undo are ignored, because the first error is the one worth reporting. This has a limit: if moving a file back also fails, that old file goes with the staging folder. It would take a second failure right after a successful move within the same folder tree, and I accept that.

There is a cost in disk space. The copies of all the splits now exist beside the complete earlier export, where before only one extra file existed at a time. For a large app on a nearly full disk, an export could fail where it used to squeeze through, but it then fails without damaging the old files. I also leave alone any file of an earlier export whose name is not in the current list. Deleting it would be a different decision, since the folder belongs to the user.

A test should export a two-APK package over existing files with the second pull failing, and check that both old contents are intact and that no staging folder remains. A second case should put a folder at the second name and check that the first file has its old content, that the folder is still there, and that the failure text starts with the saving prefix. The same two failures on an empty package folder should leave no APK. A successful export should still answer "已导出 2 个 APK 文件" with both new files in place.

@@ -1,6 +1,7 @@
 #include "app_manager/app_operations.h"
 
 #include <map>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <unordered_set>
@@ -11,6 +12,7 @@
 #include "device_bridge/device_answer.h"
 #include "platform/env.h"
 #include "platform/lower_case.h"
+#include "platform/owned_paths.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kInvalidPackageName = "应用包名无效";
+constexpr const char* kSavingExportFailed = "保存导出内容失败: ";
 
 bool output_contains(const std::string& output, std::string_view needle) {
   return contains(unicode_lower(output), needle);
@@ -86,6 +89,52 @@
 }
 
 std::string system_error_text(const std::error_code& error) { return os_error_message(error.value()); }
+
+// Moves one package's complete copies to their names in the package folder;
+// when one cannot be moved, those before it are undone. A file that a copy
+// replaces is kept in a staging folder until all copies are in place, in the
+// layout from which remove_abandoned_staging_folders puts it back after a
+// crash. That folder is not the copies' own: an APK may be named like
+// kSetAsideFolder.
+StepOutcome place_exported_apks(const std::filesystem::path& copies, const std::filesystem::path& package_folder,
+                                const std::vector<std::string>& file_names) {
+  Result<std::unique_ptr<StagingFolder>> staging = StagingFolder::create(package_folder);
+  if (!staging) return StepOutcome{false, "创建应用导出目录失败: " + staging.error()};
+  // The program's end must not remove the staging folder with the user's
+  // files in it.
+  const std::unique_ptr<OwnedPathsHold> hold = OwnedPathsHold::take();
+  if (!hold) return StepOutcome{false, std::string(kSavingExportFailed) + kProgramEndingText};
+  const std::filesystem::path set_aside = (*staging)->path() / kSetAsideFolder;
+  std::error_code error;
+  std::filesystem::create_directory(set_aside, error);
+  std::vector<std::filesystem::path> kept;   // names whose earlier file is set aside
+  std::vector<std::filesystem::path> added;  // names that replaced no earlier file
+  for (const std::string& file_name : file_names) {
+    if (error) break;
+    const std::filesystem::path name = path_from_utf8(file_name);
+    const std::filesystem::path local = package_folder / name;
+    // A folder in the way stays there: the move onto it fails below.
+    std::error_code missing;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(local, missing);
+    const bool replaces = std::filesystem::is_regular_file(there) || std::filesystem::is_symlink(there);
+    if (replaces) {
+      std::filesystem::rename(local, set_aside / name, error);
+      if (error) break;
+      kept.push_back(name);
+    }
+    std::filesystem::rename(copies / name, local, error);
+    if (!error && !replaces) added.push_back(name);
+  }
+  // From this rename on, a sweep no longer puts the earlier files back.
+  if (!error) std::filesystem::rename(set_aside, (*staging)->path() / kDiscardedFolder, error);
+  if (!error) return StepOutcome{true, "已导出 " + std::to_string(file_names.size()) + " 个 APK 文件"};
+  std::error_code ignored;
+  for (const std::filesystem::path& name : kept) {
+    std::filesystem::rename(set_aside / name, package_folder / name, ignored);
+  }
+  for (const std::filesystem::path& name : added) std::filesystem::remove(package_folder / name, ignored);
+  return StepOutcome{false, kSavingExportFailed + system_error_text(error)};
+}
 
 }  // namespace
 
@@ -316,21 +365,19 @@
     // gets a file of its own, so the count answered is what the folder holds.
     const std::vector<std::string> file_names = export_file_names(remote_paths);
     // adb truncates an existing file before it copies and removes it when
-    // the copy fails: each APK is copied into a staging folder beside its
-    // target and replaces an earlier export only once complete.
+    // the copy fails: the APKs are copied into a staging folder beside their
+    // targets. They belong together (splits of one version), so they replace
+    // an earlier export only once all of them are complete.
     remove_abandoned_staging_folders(package_folder);
+    Result<std::unique_ptr<StagingFolder>> staging = StagingFolder::create(package_folder);
+    if (!staging) return StepOutcome{false, "创建应用导出目录失败: " + staging.error()};
+    const std::filesystem::path copies = (*staging)->path();
     for (std::size_t i = 0; i < remote_paths.size(); ++i) {
-      const std::filesystem::path local = package_folder / path_from_utf8(file_names[i]);
-      Result<std::unique_ptr<StagingFolder>> staging = StagingFolder::create(package_folder);
-      if (!staging) return StepOutcome{false, "创建应用导出目录失败: " + staging.error()};
-      const std::filesystem::path copy = (*staging)->path() / path_from_utf8(file_names[i]);
+      const std::filesystem::path copy = copies / path_from_utf8(file_names[i]);
       Result<std::string> pulled = run_adb_serial(device, {"pull", remote_paths[i], path_to_utf8(copy)});
       if (!pulled) return StepOutcome{false, pulled.error()};
-      std::error_code placed;
-      std::filesystem::rename(copy, local, placed);
-      if (placed) return StepOutcome{false, "保存导出内容失败: " + system_error_text(placed)};
-    }
-    return StepOutcome{true, "已导出 " + std::to_string(remote_paths.size()) + " 个 APK 文件"};
+    }
+    return place_exported_apks(copies, package_folder, file_names);
   });
 }
 
